The label tests can only measure how far drawn text reaches left and right, so text drawn in the wrong row of its rectangle goes unnoticed, and a centred line only has to start some way in from the left edge. Please cover all nine text alignments with a short line, checking its horizontal and vertical placement, so a mistake in either direction fails a test. Existing checks should keep their meaning.

`DrawnSpan` builds the scene's draw list and reduces it to two numbers, the smallest and largest `v.x`. It never looks at `v.y`, so no test that measures through it can tell a label drawn at the top of its rectangle from one drawn at the bottom. The centring check just before `UnchangedTextIsNotLaidOutAgain` is loose as well: it asks only that the first drawn edge lies more than 50 pixels right of `box.x`, which a right-aligned line would also satisfy. `TextAlignment` has nine values, three rows by three columns, and a swapped row or a misplaced centre would get past these measurements.

Take a 400 by 200 label in the middle of a 1920 by 1080 screen, so its box runs from 760 to 1160 across and from 440 to 640 up. Suppose its glyphs span x 763 to 870, with y 587 to 610 under `TopLeft` and y 450 to 473 under `BottomLeft`. Today `DrawnSpan` returns (763, 870) for both. With all four edges kept, the first has its bottom at 587, above the centre line at 540, and the second has its top at 473, below that line, so the two cases separate.

I put the measuring loop into `EdgesOf`, which returns a small `DrawnEdges` struct, and leave `DrawnSpan` as a thin wrapper returning `left` and `right`. The value-column test keeps its `.first` use and its pair unchanged. Returning a `UiBox` instead is tempting, but it stores a position and a size, so the right edge would have to be recomputed by a float addition. Keeping raw edges avoids that rounding. The starting values stay at 1e9 and -1e9, so an empty draw list still gives left greater than right, and now also bottom greater than top.

The new test walks the enum by number, since `TextAlignment` lists its values row by row: the remainder by 3 is the column and the quotient is the row. Horizontally it compares the left edge, the midpoint or the right edge with the matching point of the box, within 4 pixels for the blank margin beside a glyph's ink. Vertically I avoid an exact distance from the top or bottom, because that depends on font ascent and descent. One 32-unit line is much shorter than the 200-unit rectangle, so the side of the centre line is enough: top rows lie wholly above it, bottom rows wholly below it, and middle rows cross it. An empty draw list fails the horizontal comparison in every column, so it cannot pass by accident.

The text stays the same throughout and only the alignment changes between builds. The test therefore also requires `SetAlignment` alone to move the drawn quads. That agrees with the label's documented behaviour, where a style change leads to a new layout. I choose "HELLO" because it has no descenders and fits on one line at this width, so wrapping plays no part.

@@ -178,15 +178,29 @@
   EXPECT_EQ(label.LineCount(), 3);
 }
 
-// The drawn glyphs' left and right edges, in screen pixels.
+// The drawn glyphs' outermost edges, in screen pixels with y up.
+struct DrawnEdges {
+  float left = 1e9f, right = -1e9f;
+  float bottom = 1e9f, top = -1e9f;
+};
+
+DrawnEdges EdgesOf(uitest::UiScene& ui) {
+  engine::UiDrawList list;
+  engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
+  // Measures everything the scene draws, so the label must be the only visible widget. If nothing
+  // is drawn the edges keep their starting values, with left greater than right.
+  DrawnEdges edges;
+  for (const engine::UiVertex& v : list.vertices) {
+    edges.left = std::min(edges.left, v.x), edges.right = std::max(edges.right, v.x);
+    edges.bottom = std::min(edges.bottom, v.y), edges.top = std::max(edges.top, v.y);
+  }
+  return edges;
+}
+
+// The left and right edges alone.
 std::pair<float, float> DrawnSpan(uitest::UiScene& ui) {
-  engine::UiDrawList list;
-  engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
-  // Measures everything the scene draws, so the label must be the only visible widget. If nothing
-  // is drawn the result is (1e9, -1e9), with left greater than right.
-  float left = 1e9f, right = -1e9f;
-  for (const engine::UiVertex& v : list.vertices) left = std::min(left, v.x), right = std::max(right, v.x);
-  return {left, right};
+  const DrawnEdges edges = EdgesOf(ui);
+  return {edges.left, edges.right};
 }
 
 // A score table: names start at the left edge and values end at the right edge, line after
@@ -230,6 +244,27 @@
   EXPECT_GT(DrawnSpan(ui).first, box.x + 50.0f) << "off, the line is centred as before";
 }
 
+TEST(LabelLayout, EachAlignmentPlacesTheTextInItsRowAndColumn) {
+  uitest::UiScene ui;
+  engine::Label& label = ui.LabelAt("L", *ui.canvasObject, {0, 0}, {400, 200}, "HELLO");
+  label.SetFontSize(32);
+  const engine::UiBox box = label.Rect().ScreenBox();
+  const engine::Vec2 centre = box.Center();
+  // The enum lists the alignments row by row from the top, each row from left to right.
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3, column = i % 3;
+    label.SetAlignment(static_cast<engine::TextAlignment>(i));
+    const DrawnEdges drawn = EdgesOf(ui);
+    const float drawnX[] = {drawn.left, (drawn.left + drawn.right) * 0.5f, drawn.right};
+    const float expectedX[] = {box.x, centre.x, box.x + box.width};
+    EXPECT_NEAR(drawnX[column], expectedX[column], 4.0f) << "alignment " << i;
+    // One line is far shorter than half the rectangle, so a top row lies wholly above the centre, a
+    // bottom row wholly below it, and a middle row crosses it.
+    EXPECT_EQ(drawn.bottom > centre.y, row == 0) << "alignment " << i;
+    EXPECT_EQ(drawn.top < centre.y, row == 2) << "alignment " << i;
+  }
+}
+
 TEST(LabelLayout, UnchangedTextIsNotLaidOutAgain) {
   uitest::UiScene ui;
   engine::Label& label = ui.LabelAt("L", *ui.canvasObject, {0, 0}, {300, 100}, "SAME");
